The check behind PositiveNumber treats text that is not a number as if the user had typed 0, and relies on the later range test to refuse it. The reader has to work out that 0.0 sometimes means "unreadable" and sometimes means zero, and the check would break quietly if the lower bound ever moved. PositiveWholeNumber similarly mixes reading and range in one condition. In both checks, please make "this text is not a number" a separate outcome from "this number is out of range". Accepted values and refusal messages must stay exactly as they are.

PositiveNumber starts with value at 0.0 and calls std::stod inside a try block. If stod stops before the end of the text, the code overwrites value with 0.0, and if stod throws, the handler assigns 0.0 again. Nothing is refused at that point. The refusal comes later, from the test that value is above 0.0 and finite, which happens to reject 0.0 as well. So 0.0 carries two meanings, a real zero and a failed read, and a comment is needed to explain the trick.

This gives correct results today, but only because the accepted range excludes the sentinel. If someone copies the check for an option where zero is legal, or relaxes the comparison to allow zero, then "abc" and "1.5x" are silently accepted by the validator. PositiveWholeNumber does not have that hazard, because it looks at the from_chars error and end pointer directly. It does put those two parsing conditions and the lower bound into one expression, though, so the two checks solve the same problem in different shapes.

I want the absence of a number to be expressed by the type, and std::optional does that. Two small file-local functions, ParseInt and ParseDouble, return the number only when the whole text was read, and std::nullopt otherwise. Each validator then asks whether there is a value and whether that value is in range. The code that reads text no longer knows about ranges, and the range tests no longer have to catch failed reads by accident.

The obvious alternative is to use std::from_chars for the double too, so that no exception is involved. I decide against it because it changes what is accepted: stod skips leading white space and takes a plus sign, and from_chars does neither. It also reads hexadecimal text such as "0x10", which from_chars in its default format does not read as 16. The preview, simulate and tiles commands attach PositiveNumber to their options, so a value such as "+1.5" has to keep working. Another option is to return the message early from inside the lambda, but then the same text is needed in the catch handler, after the length test and after the range test.

Take "1.5x" given to PositiveNumber. At present stod returns 1.5 and sets used to 3, the text has 4 characters, value becomes 0.0, and the range test returns "1.5x is not a number above 0". With the new code ParseDouble compares the same 3 with 4 and returns std::nullopt, and the validator returns the same message because there is no value. For "0" both versions read a genuine 0.0 and refuse it in the comparison, and only the new code keeps that case distinct from the failed read.

For PositiveWholeNumber, "12x" makes from_chars store 12 and stop at the x, so the end pointer does not match and the message is "12x is not a whole number from 1 to 2147483647". ParseInt makes the same comparison and returns std::nullopt, which leads to the same message. The text "3000000000" still comes back as an error from from_chars, and "0" or "-5" is read successfully and then fails the test against 1.

The awkward floating-point values need care. stod reads "nan" and "inf" in full, so ParseDouble returns them as values, and the validator must still refuse them. I therefore keep the negated comparison, which catches NaN, and the std::isfinite test, with the missing value tested first so that the optional is never dereferenced when empty. A text such as "1e999" makes stod throw std::out_of_range, which the handler for std::exception turns into std::nullopt, so it is refused as before.

The only other requirement is the optional header. The comments about from_chars and stod belong with the parsing, so they move there, while the remark about the empty return string and the one about NaN stay in the validators. A test should pin the exact message for "abc", "1.5x", "0", "nan", "inf" and "1e999" on one validator and for "12x", "+5", "0" and "3000000000" on the other. It should also check that "0.5", "+1.5", "1" and "2147483647" are accepted by the validator each is meant for.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 #include "data/DataJson.h"
@@ -21,6 +22,35 @@
 namespace vandor::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The int that the whole text spells, or nothing. from_chars takes no leading space or plus sign
+// and ignores the locale. "12x" stops at the x, so the end does not match; "3000000000" does not
+// fit an int and comes back as an error.
+std::optional<int> ParseInt(const std::string& text) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The double that the whole text spells, or nothing. For "1.5x" stod reads 3 of 4 characters; for
+// text that is no number, or one out of range, it throws. "inf" and "nan" are read as values.
+std::optional<double> ParseDouble(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const double value = std::stod(text, &used);
+        return used == text.size() ? std::optional<double>(value) : std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void Say(std::string_view command, const std::string& message) {
     std::cerr << "keyfall-cli " << command << ": " << message << "\n";
@@ -99,13 +129,9 @@
 const CLI::Validator& PositiveWholeNumber() {
     static const CLI::Validator validator(
         [](const std::string& text) -> std::string {
-            int value = 0;
-            // from_chars takes no leading space or plus sign and ignores the locale. "12x" stops
-            // at the x, so the end does not match; "3000000000" does not fit an int and comes back
-            // as an error. An empty string returned from the check means the value is accepted.
-            const auto [end, error] =
-                std::from_chars(text.data(), text.data() + text.size(), value);
-            if (error != std::errc{} || end != text.data() + text.size() || value < 1) {
+            // An empty string returned from the check means the value is accepted.
+            const std::optional<int> value = ParseInt(text);
+            if (!value || *value < 1) {
                 return text + " is not a whole number from 1 to 2147483647";
             }
             return {};
@@ -117,21 +143,10 @@
 const CLI::Validator& PositiveNumber() {
     static const CLI::Validator validator(
         [](const std::string& text) -> std::string {
-            double value = 0.0;
-            try {
-                // Every failure is folded into 0.0, which the test below refuses. For "1.5x" stod
-                // reads 3 of 4 characters, so the value is dropped.
-                std::size_t used = 0;
-                value = std::stod(text, &used);
-                if (used != text.size()) {
-                    value = 0.0;
-                }
-            } catch (const std::exception&) {
-                value = 0.0;
-            }
+            const std::optional<double> value = ParseDouble(text);
             // Written as a negation so that NaN, which compares false with everything, is refused
-            // too. stod also reads "inf", hence the second test.
-            if (!(value > 0.0) || !std::isfinite(value)) {
+            // too. stod also reads "inf", hence the last test.
+            if (!value || !(*value > 0.0) || !std::isfinite(*value)) {
                 return text + " is not a number above 0";
             }
             return {};
